The logger's entry procedure repeats itself in ways that make it easy to get wrong. Each message it writes to standard error spells out its own program prefix and line end. The check for every file number being taken is a bare comparison in two places. While the stages run, the chosen file number is kept both in the run settings and in a separate variable, and the two must be kept equal by hand. Please state each of these once. Message texts, their order, screen notices, saved files and the exit status must stay exactly as they are.

I start with what is repeated. There are six calls to std::fprintf on stderr, and each format string begins with "logger: " and ends with a newline. Nothing ties them together, so a seventh message could easily miss the prefix or the line end. The two messages in warn_no_data_file also share their tail, "this run's samples are not stored", which is typed out once per branch.

The second repetition is the comparison file_number > last_file_number. It appears in warn_no_data_file and again in run_closing_stage, and in both places it means that choose_data_file found no free number. That function returns last_file_number + 1 in this case, so the value is 1000. A reader has to know that convention to understand the comparison, and only the closing stage has a comment that hints at it. A named predicate can state the meaning once, beside the bound it depends on.

The third repetition matters most for correctness. run_stages creates its own RunSettings, which already has a file_number member, and it also takes an int32_t& file_number. After choose_data_file it assigns the reference and then copies the value into settings.file_number. The sampling loop receives the settings, while the closing stage receives the other variable. They agree today only because the two assignments stand next to each other.

The separate variable exists for a reason. An end requested from outside arrives as an EndRequested exception, which unwinds run_stages and destroys its local settings, yet run_closing_stage still needs the number. Returning the number from run_stages would not work, because nothing is returned when an exception leaves the function. The simplest cure is for run_logger to own the RunSettings and pass it by reference. The settings then outlive the exception, and one member serves both the loop and the closing stage.

For the messages I want a small function in the unnamed namespace that takes a std::string and makes one fprintf call with "logger: %s\n". A variadic wrapper around fprintf would also work, but it would lose the compiler's usual check of format strings against their arguments unless I added an attribute. The only values inserted here are names from data_file_name and picture_name and the text from window_open_error, all of which are std::string already. Plain concatenation is therefore enough, and each line still goes out in a single call. Since the file will now name std::string itself, it should include the string header directly.

In warn_no_data_file the two branches then only need to choose the cause, and the common tail is appended once. The order of effects has to hold: show_no_data_file_warning comes first, then show_no_picture_warning when no number is free, and the line on standard error last. I build the cause in an if and else, so that data_file_name is still called only when there is a real number to name.

Two values show that the output is unchanged. With file_number 7 and no open data file, the present code prints "logger: cannot create DATA007.CSV in the current folder; this run's samples are not stored". The new code builds "cannot create DATA007.CSV in the current folder", appends the tail and adds the prefix, which gives the same line. With 1000, both versions show the second notice and print "logger: every number from 001 to 999 has its DATAnnn.CSV or BMPnnn.BMP; this run's samples are not stored". The boundary stays where it is: 999 is still an ordinary number, and 1000 is the first that counts as taken.

The early endings need care, because the closing stage runs after them too. When check_port_and_link returns false, or an end is requested during the questions, no number has been chosen. Today the variable in run_logger is still 0 at that point, and RunSettings initialises file_number to 0 as well, so run_closing_stage receives 0 either way and save_run_picture(0) writes BMP000.BMP. If EndRequested comes from the pause after the header line, the assignment has already been made, so the closing stage receives the chosen number, as it does now.

The interface in app/logger.h does not move. run_logger still takes nothing and returns 1 only when the window cannot be opened, and run_closing_stage keeps its int32_t parameter, because it is declared in the header and may be called directly. Both the main program and the test fixture just call run_logger(), so they compile and behave as before. The comment above run_stages describes the old parameter and has to be rewritten to speak of the settings member instead.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already. One is the exact text on standard error for a data file that cannot be created and for a folder with all numbers taken. Another is an end requested before a number is chosen, which should save BMP000.BMP. The last is an end requested during the header line's wait, which should save the picture under the chosen number. That last case would catch a later change that moved the settings back inside run_stages.

@@ -4,6 +4,7 @@
 #include "app/logger.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/chart.h"
 #include "app/data_file.h"
@@ -20,16 +21,28 @@
 
 constexpr int32_t header_line_wait_ms = 2000;
 
+// One line on standard error, under the program's name.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "logger: %s\n", message.c_str());
+}
+
+// choose_data_file gives the number after the last one when it finds none free.
+bool every_number_taken(int32_t file_number)
+{
+    return file_number > last_file_number;
+}
+
 void warn_no_data_file(int32_t file_number)
 {
     show_no_data_file_warning();
-    if (file_number > last_file_number) {
+    std::string cause;
+    if (every_number_taken(file_number)) {
         show_no_picture_warning();
-        std::fprintf(stderr, "logger: every number from 001 to 999 has its DATAnnn.CSV or BMPnnn.BMP;"
-                             " this run's samples are not stored\n");
+        cause = "every number from 001 to 999 has its DATAnnn.CSV or BMPnnn.BMP";
     } else
-        std::fprintf(stderr, "logger: cannot create %s in the current folder; this run's samples are not stored\n",
-                     data_file_name(file_number).c_str());
+        cause = "cannot create " + data_file_name(file_number) + " in the current folder";
+    report(cause + "; this run's samples are not stored");
 }
 
 }  // namespace
@@ -37,11 +50,10 @@
 void run_closing_stage(int32_t file_number)
 {
     // With every number taken, any picture name would replace an earlier run's picture.
-    if (file_number > last_file_number)
-        std::fprintf(stderr, "logger: no picture saved; BMP001.BMP to BMP999.BMP are left as they are\n");
+    if (every_number_taken(file_number))
+        report("no picture saved; BMP001.BMP to BMP999.BMP are left as they are");
     else if (save_run_picture(file_number) == status_not_allowed)
-        std::fprintf(stderr, "logger: no picture saved; %s could not be created beside the data file\n",
-                     picture_name(file_number).c_str());
+        report("no picture saved; " + picture_name(file_number) + " could not be created beside the data file");
     close_channel(data_channel);
     close_channel(serial_channel);
 }
@@ -50,10 +62,10 @@
 
 // Every stage before the closing one. A start-up ending returns early; an end
 // requested from outside arrives as EndRequested from the next look at the
-// keys or pause. file_number is the data file's number once one is chosen.
-void run_stages(int32_t& file_number)
+// keys or pause. The caller owns the settings, so that they outlive such an
+// end; their file_number stays 0 until the data file's number is chosen.
+void run_stages(RunSettings& settings)
 {
-    RunSettings settings;
     show_start_up_screen();
     settings.port_number = ask_port_number();
     if (!check_port_and_link(settings.port_number))
@@ -64,11 +76,10 @@
     announce_start();
 
     draw_chart(settings);
-    file_number = choose_data_file();
-    settings.file_number = file_number;
-    show_header_line(file_number);
+    settings.file_number = choose_data_file();
+    show_header_line(settings.file_number);
     if (!data_file_is_open())
-        warn_no_data_file(file_number);
+        warn_no_data_file(settings.file_number);
     pause_ms(header_line_wait_ms);
     write_header_row();
     keep_machine_awake();
@@ -80,16 +91,16 @@
 int run_logger()
 {
     if (!open_graphics_window()) {
-        std::fprintf(stderr, "logger: %s\n", window_open_error().c_str());
+        report(window_open_error());
         return 1;
     }
-    int32_t file_number = 0;
+    RunSettings settings;
     try {
-        run_stages(file_number);
+        run_stages(settings);
     } catch (const EndRequested&) {
-        std::fprintf(stderr, "logger: ending on request from outside the program\n");
+        report("ending on request from outside the program");
     }
-    run_closing_stage(file_number);
+    run_closing_stage(settings.file_number);
     let_machine_sleep();
     note_program_closed();
     return 0;
